The handler set-up calls in ProductionPropertySetup repeat the same few lines. Each of the five setters that report a status declares its own status word and drops it. The temperature, pressure and composition criteria setters also carry identical copies of the conversion that reads the host's 8-byte word as a double. Because those statuses go unexamined, a slip in one copy would give a wrong setting without any sign.

Please state the calling convention once and the criterion conversion once, and have the setters rely on them. The handler must receive the same values as today, and the public methods must keep their signatures.

Five setters here talk to the handler in the same way. GXR_SETNUMBEROFCOMPONENTS, the three criteria setters and GXR_SETCALCULATEDPHASES each declare an int32_t status of 0, pass the address of every argument, pass &status last, and then ignore what comes back. The criteria setters add one step, which is a std::bit_cast of the int64_t setting to a double. That step stands in three copies, and the comment explaining it sits above the temperature setter only, although it applies equally to pressure and composition.

The bit_cast is the part worth protecting. An ordinary conversion from int64_t to double would also compile, since the slot merely needs the address of a double. With the status ignored, nothing in these functions would reveal the mistake. Keeping the conversion and its explanation in one place means a later change to how the host word is handled cannot reach two criteria and miss the third.

I split the shared behaviour into two helpers beside slots(). call_with_status takes a pointer to a member of GxrSlots and the arguments by const reference, and it supplies the address of each argument followed by the status word. set_control_criterion does the bit conversion and calls it. The component count and the phase count need the first helper only, so putting the conversion into one general routine would be wrong: those two values are plain int32_t counts, not host words that hold a double.

The slot is passed as a pointer to member instead of a function pointer already read from the table, so the table is still looked up through slots() at the moment of the call, as it is now. A macro could paste the slot name into the call and save a few more characters, but it would hide the types. With the template, the compiler still checks each argument pointer against the handler's declared signature. CriterionSlot takes its type from the temperature slot, so the pressure and composition slots have to share that signature for the code to compile.

Argument lifetime needs a look, because the handler receives addresses. In set_control_criterion the result of std::bit_cast is a temporary bound to a const reference, and it lives until the full call to call_with_status ends. The tolerance and mode parameters live just as long. The handler therefore sees valid storage throughout the call, which is the same guarantee the local variable criterion gives today. A procedure that kept the pointer after returning would already be broken with the present locals, so nothing new is demanded of it.

Take a temperature setting of 4607182418800017408, whose bits are 0x3FF0000000000000, with tolerance 0.001 and mode 2. The present lines pass pointers to 1.0, 0.001 and 2 and to a zeroed status, and the new lines pass pointers to the same four values in the same order. An ordinary numeric conversion would instead have passed about 4.6e18. For GXR_SETNUMBEROFCOMPONENTS with nc equal to 5, both forms pass a pointer to 5 and a pointer to a status of 0.

I leave the status unexamined. The methods return void, and the network builder calls them as plain statements without asking for a result, so reporting a failure would need a wider interface and a decision about what the builder should do with it. GXR_CONSTRUCTOR also stays a direct call, because its slot takes the network id alone and has no status to supply. The new helper adds no null check, so the setters still have to be called after a successful load, which is what the builder does.

A test should put recording functions into the five slots and call each setter once. For the criteria it should use a different setting for each one, compare the received bits with the int64_t that was passed, and check that each call reached its own slot. That last check matters because the three criteria slots have the same type, so a mix-up between them would compile. The tests should also confirm that tolerance, mode and the two counts arrive unchanged, and that the status is 0 on entry.

@@ -11,7 +11,26 @@
 
 namespace {
 
-properties::GxrSlots& slots() noexcept { return properties::GXR_LIBRARIES().slots; }
+using properties::GxrSlots;
+
+// The type of the slots that set a control criterion: temperature, pressure, composition.
+using CriterionSlot = decltype(GxrSlots::GATRIX_mp_GXR_SETTEMPERATURECONTROLCRITERIA);
+
+GxrSlots& slots() noexcept { return properties::GXR_LIBRARIES().slots; }
+
+// Calls a set-up procedure of the handler through its slot: every argument by reference,
+// then the status word, which the set-up does not examine.
+template <class Slot, class... Args>
+void call_with_status(Slot GxrSlots::*slot, const Args&... args) {
+  int32_t status = 0;
+  (slots().*slot)(&args..., &status);
+}
+
+// The host keeps each criterion as an 8-byte word that the handler takes by reference as
+// a REAL(8): the same eight bytes, read as a double.
+void set_control_criterion(CriterionSlot GxrSlots::*slot, int64_t setting, double tolerance, int32_t mode) {
+  call_with_status(slot, std::bit_cast<double>(setting), tolerance, mode);
+}
 
 }  // namespace
 
@@ -34,33 +53,23 @@
 void ProductionPropertySetup::GXR_CONSTRUCTOR(int32_t network_id) { slots().GATRIX_mp_GXR_CONSTRUCTOR(&network_id); }
 
 void ProductionPropertySetup::GXR_SETNUMBEROFCOMPONENTS(int32_t nc) {
-  int32_t status = 0;
-  slots().GATRIX_mp_GXR_SETNUMBEROFCOMPONENTS(&nc, &status);
+  call_with_status(&GxrSlots::GATRIX_mp_GXR_SETNUMBEROFCOMPONENTS, nc);
 }
 
-// The host keeps each criterion as an 8-byte word that the handler takes by reference as
-// a REAL(8): the same eight bytes, read as a double.
 void ProductionPropertySetup::GXR_SETTEMPERATURECONTROLCRITERIA(int64_t setting, double tolerance, int32_t mode) {
-  const double criterion = std::bit_cast<double>(setting);
-  int32_t status = 0;
-  slots().GATRIX_mp_GXR_SETTEMPERATURECONTROLCRITERIA(&criterion, &tolerance, &mode, &status);
+  set_control_criterion(&GxrSlots::GATRIX_mp_GXR_SETTEMPERATURECONTROLCRITERIA, setting, tolerance, mode);
 }
 
 void ProductionPropertySetup::GXR_SETPRESSURECONTROLCRITERIA(int64_t setting, double tolerance, int32_t mode) {
-  const double criterion = std::bit_cast<double>(setting);
-  int32_t status = 0;
-  slots().GATRIX_mp_GXR_SETPRESSURECONTROLCRITERIA(&criterion, &tolerance, &mode, &status);
+  set_control_criterion(&GxrSlots::GATRIX_mp_GXR_SETPRESSURECONTROLCRITERIA, setting, tolerance, mode);
 }
 
 void ProductionPropertySetup::GXR_SETCOMPOSITIONCONTROLCRITERIA(int64_t setting, double tolerance, int32_t mode) {
-  const double criterion = std::bit_cast<double>(setting);
-  int32_t status = 0;
-  slots().GATRIX_mp_GXR_SETCOMPOSITIONCONTROLCRITERIA(&criterion, &tolerance, &mode, &status);
+  set_control_criterion(&GxrSlots::GATRIX_mp_GXR_SETCOMPOSITIONCONTROLCRITERIA, setting, tolerance, mode);
 }
 
 void ProductionPropertySetup::GXR_SETCALCULATEDPHASES(int32_t nphase) {
-  int32_t status = 0;
-  slots().GATRIX_mp_GXR_SETCALCULATEDPHASES(&nphase, &status);
+  call_with_status(&GxrSlots::GATRIX_mp_GXR_SETCALCULATEDPHASES, nphase);
 }
 
 // Reached at every call of a run with property streams, also after a load that failed:
